The bed geometry tests leave several plain cases unpinned. Only side 2 is ever the lower bank, and no fatal case is reported against side 2. No bed starts part-way up one cell and ends in a cell below it, and no channel has a width other than the fixture's. Ordinary one-to-one faces are never checked for own cells and whole-face weights, and `link_bank_element` and `bank_weight` are not tested directly. Please cover these cases, so that a mistake on one side or in one area term cannot slip through. Every existing check must keep its strength.

The helpers `listed` and `weights` walk the same run of entries, from `CM_FACE_CELL_START(k, f, e)` up to the start of cell `k + 1`, and differ only in the array they read. The third array of that run, `CM_FACE_CELL_OWN`, has no helper. The connection test therefore reads one entry of it by hand, the second entry of the east square's cell 4, and expects 4. The first entry of that run is not checked for its own cell at all.

That matters because the three arrays describe one connection together. If a builder wrote the right neighbour and weight but the wrong own cell, the present check would catch it only at that one position. I want to read the own cells in the same way as the neighbours and the weights, so that a test compares a whole run in one line.

I could copy the loop a third time, but then three loops would differ by one identifier, and a slip in one of them would be hard to notice. Instead, one helper takes the array and returns the run, and `listed`, `weights` and the new `owned` each name the array they want. The two existing helpers keep their signatures, so the assertions that use them stay as they are. The hand-written own-cell check becomes a comparison with `{4, 4}`, which still contains the old expectation for the second entry and adds the first.

Except in the test of a bed of whole cells, which checks the sum of the two, the bed bottom is checked as a pair, a cell and a fraction with tolerance 1e-12, and this pair is spelled out separately in each test. The new cases need the same pair several times, so I put it in `expect_bed_bottom`. It compares the same two values with the same tolerance, and it adds a trace naming the side. Replacing the existing pairs with it loosens nothing.

The uneven pairing in the connection test is the interesting case, but the ordinary case needs pinning too. In the fixture every cell from 2 to `LL` faces the cell of the same number wherever a face has a neighbour. The header gives 32500 as the weight of a whole face. For cell 6 over such a face the neighbour run and the own run should both be `{6}`, and the weight run `{32500}`. Over a face without a neighbour all three runs are empty. With `LL` at 10 there are nine entries, so the start entry of cell `LL + 1` is 10 when the face has a neighbour and 1 when it has none.

I run that check over every column element and all four faces, because the header promises the lists for each of them. I start at cell 2, since cell 1 in the fixture is a zero-thickness placeholder. The expectation depends on `ICMREF(e, f, 2)`, the same entry the fixture uses to decide which cells are paired, so the test needs no table of which squares and banks touch.

The test in which one side decides the other's bottom gives the 0.25 m cells to `bank2`. Side 2 is then the lower one, and side 1 must follow it. An implementation that always copied side 2's result to side 1 would pass that test. The fault would appear only when side 1 is the lower one, which no present case tries.

The mirrored case closes this gap. With 0.25 m cells on `bank1` and a depth of 0.8 m, side 1 passes through cells 7, 6 and 5, which is 0.75 m, and goes 0.05 m into cell 4. That leaves 0.8 of cell 4 below the bed, so the result is cell 3 with fraction 0.8. Side 2 on its own would stop in cell 6 with 0.4 of that cell below the bed, but it has to take cell 3 and 0.8 as well. The bed is then 0.8 m thick on side 1 and 1.6 m on side 2, and the mean of the two gives the same area as in the unmirrored test.

The areas need a case of their own. The uniform test uses a channel 4 m wide and a surface layer of 0.05 m, and those are the fixture's defaults. If either value were fixed in the code by accident, nothing here would show it. With a width of 6 m and a surface layer of 0.1 m, the surface layer area becomes 0.1 x 6 / 2500, and the deep part becomes 6 x (0.75 - 0.1) / 2500. Changing both values in one test is enough, because each expected area depends on both of them.

The shallow bed test starts in a partly filled cell above the bed cell and ends inside that same cell. Its companion is a bed that starts there but continues downwards. With 0.6 of cell 8 in the bed, that cell supplies 0.3 m. A depth of 0.75 m then takes another 0.45 m, or 0.9 of cell 7, so the bottom is cell 6 with fraction 0.1. The full 0.75 m must count towards the area. If the 0.3 m share of cell 8 were lost in the walk, the bottom would instead be half-way down cell 6, giving cell 5 with fraction 0.5.

For the fatal reports, the neighbouring case makes the bed too deep with 2.6 m, and its message names side 1 and bank element 2. To reach the same error on side 2, only that bank may run out of cells. With 0.25 m cells on `bank2`, cells 3 to 7 hold 1.25 m, so a depth of 1.3 m reaches its lowest connected cell. Side 1 still has 2.5 m above its own, so the report must say side 2 and bank element 3. I also add a bed depth of 0.04 m, which lies below the surface layer depth rather than equal to it. The message says the depth must exceed that layer, so this is the same fault.

`link_bank_element` and `bank_weight` are declared next to `bank_cell_weight`, but neither is tested directly. The first should return the bank of each side, and 0 when no neighbour of that kind exists. I get the missing bank by changing the kind of `bank2` to a grid square, which leaves the neighbour table intact. Side 1 must still find its bank, which shows that the lookup goes by kind for each side separately.

For `bank_weight` I set the areas, the link length and the channel width in the test itself, so the expected values follow directly from the documented formula. A length of 100 m with bank areas of 1000 and 400 m2 gives widths of 10 m and 4 m. With half a channel of 2 m, the weights are 10/12 and 4/6. Different areas on the two banks make sure the bank that is passed in is the one being used.

Every expected value comes from the header's definitions or from the arithmetic that the existing cases already establish, so I expect the program to meet all of them without any change to it. I avoid pinning details that neither source settles, such as the exchange cell when the bed level lies inside a cell. The new cases reuse the fixture and the parameterised fatal test, and nothing outside the tests has to change.

@@ -15,21 +15,23 @@
     build_connection_lists(frame, subsurface, cm);
     set_up_link_bed_geometry(frame, surface, subsurface, cm, io);
   }
-  // Runs of the connection list of element e over face f: the neighbour cells each
-  // cell k lists, and the weights.
-  std::vector<int> listed(int e, int f, int k) {
-    std::vector<int> cells;
+  // The run of cell k in one array of the connection list of element e over face f.
+  std::vector<int> run_of(const Array3<int>& entries, int e, int f, int k) {
+    std::vector<int> run;
     for (int i = cm.CM_FACE_CELL_START(k, f, e); i < cm.CM_FACE_CELL_START(k + 1, f, e); ++i) {
-      cells.push_back(cm.CM_FACE_CELL_LIST(i, f, e));
+      run.push_back(entries(i, f, e));
     }
-    return cells;
-  }
-  std::vector<int> weights(int e, int f, int k) {
-    std::vector<int> w;
-    for (int i = cm.CM_FACE_CELL_START(k, f, e); i < cm.CM_FACE_CELL_START(k + 1, f, e); ++i) {
-      w.push_back(cm.CM_FACE_CELL_WEIGHT(i, f, e));
-    }
-    return w;
+    return run;
+  }
+  // The neighbour cells that cell k lists, their weights, and the own cell of each entry.
+  std::vector<int> listed(int e, int f, int k) { return run_of(cm.CM_FACE_CELL_LIST, e, f, k); }
+  std::vector<int> weights(int e, int f, int k) { return run_of(cm.CM_FACE_CELL_WEIGHT, e, f, k); }
+  std::vector<int> owned(int e, int f, int k) { return run_of(cm.CM_FACE_CELL_OWN, e, f, k); }
+
+  void expect_bed_bottom(int side, int cell, double fraction) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    EXPECT_EQ(cm.CM_BED_BOTTOM_CELL(LINK, side), cell);
+    EXPECT_NEAR(cm.CM_BED_BOTTOM_FRACTION(LINK, side), fraction, 1e-12);
   }
 };
 
@@ -60,7 +62,7 @@
   // weighted by their thicknesses.
   EXPECT_EQ(listed(east, 3, 4), std::vector<int>({4, 5}));
   EXPECT_EQ(weights(east, 3, 4), std::vector<int>({8125, 24375}));
-  EXPECT_EQ(cm.CM_FACE_CELL_OWN(cm.CM_FACE_CELL_START(4, 3, east) + 1, 3, east), 4);
+  EXPECT_EQ(owned(east, 3, 4), std::vector<int>({4, 4}));
   // A face without a neighbour lists nothing, and the run of the top cell is closed.
   EXPECT_EQ(frame.ICMREF(west, 3, 2), 0);
   EXPECT_EQ(cm.CM_FACE_CELL_START(subsurface.LL + 1, 3, west), 1);
@@ -70,6 +72,26 @@
   EXPECT_DOUBLE_EQ(cm.CM_CELL_THICKNESS_SCALED(11, west), 0.5 / 50.0);
 }
 
+// Every cell facing the cell of its own number: each face with a neighbour lists cells
+// 2..LL once, each a whole face, and a face without one lists nothing.
+TEST_F(CmBedGeometry, OneToOneFacesListEachCellOnceAtFullWeight) {
+  build();
+  build_connection_lists(frame, subsurface, cm);
+  for (int e = frame.NLF + 1; e <= frame.NEL; ++e) {
+    for (int f = 1; f <= 4; ++f) {
+      SCOPED_TRACE("element " + std::to_string(e) + " face " + std::to_string(f));
+      const bool faced = frame.ICMREF(e, f, 2) > 0;
+      for (int k = 2; k <= subsurface.LL; ++k) {
+        const std::vector<int> same = faced ? std::vector<int>{k} : std::vector<int>{};
+        EXPECT_EQ(listed(e, f, k), same) << k;
+        EXPECT_EQ(owned(e, f, k), same) << k;
+        EXPECT_EQ(weights(e, f, k), std::vector<int>(same.size(), CM_WHOLE_FACE_WEIGHT)) << k;
+      }
+      EXPECT_EQ(cm.CM_FACE_CELL_START(subsurface.LL + 1, f, e), faced ? subsurface.LL : 1);
+    }
+  }
+}
+
 // 0.5 m cells on both sides, one-to-one, bed depth 0.75 m below a bed level at the top
 // of cell 7: the bed holds cell 7 and the upper half of cell 6 (0.5 + 0.25 m), so the
 // bank cell below the bed is 5 and half of cell 6 lies below it.
@@ -79,8 +101,7 @@
   for (int s = 1; s <= 2; ++s) {
     SCOPED_TRACE(s);
     EXPECT_EQ(cm.CM_BANK_ELEMENT(LINK, s), s == 1 ? bank1 : bank2);
-    EXPECT_EQ(cm.CM_BED_BOTTOM_CELL(LINK, s), 5);
-    EXPECT_NEAR(cm.CM_BED_BOTTOM_FRACTION(LINK, s), 0.5, 1e-12);
+    expect_bed_bottom(s, 5, 0.5);
     EXPECT_EQ(cm.CM_BANK_EXCHANGE_CELL(LINK, s), 7);
   }
   // 0.05 m x 4 m / 2500 m2, and 4 m x (0.75 - 0.05) m / 2500 m2; rounding only.
@@ -98,13 +119,34 @@
   set_cells(bank2, 0.25);
   cm.CM_BED_DEPTH = 0.8;
   lay_out();
-  EXPECT_EQ(cm.CM_BED_BOTTOM_CELL(LINK, 2), 3);
-  EXPECT_NEAR(cm.CM_BED_BOTTOM_FRACTION(LINK, 2), 0.8, 1e-12);
-  EXPECT_EQ(cm.CM_BED_BOTTOM_CELL(LINK, 1), 3);
-  EXPECT_NEAR(cm.CM_BED_BOTTOM_FRACTION(LINK, 1), 0.8, 1e-12);
+  expect_bed_bottom(2, 3, 0.8);
+  expect_bed_bottom(1, 3, 0.8);
   // Bed thickness: side 1 cells 4..7 less 0.8 of cell 4, i.e. 1.6 m; side 2 0.8 m.
   // 0.5 x 4 x (1.6 + 0.8) / 50 / 50 - 8e-5.
   EXPECT_NEAR(cm.CM_BED_AREA_BASE(LINK), 0.5 * 4.0 * 2.4 / 2500.0 - 8e-5, 1e-15);
+}
+
+// The same bed with the 0.25 m cells on side 1: now side 1 decides and side 2 follows.
+// Bed thickness 0.8 m on side 1 and 1.6 m on side 2.
+TEST_F(CmBedGeometry, TheLowerSideDecidesWhenItIsSide1) {
+  build();
+  set_cells(bank1, 0.25);
+  cm.CM_BED_DEPTH = 0.8;
+  lay_out();
+  expect_bed_bottom(1, 3, 0.8);
+  expect_bed_bottom(2, 3, 0.8);
+  EXPECT_NEAR(cm.CM_BED_AREA_BASE(LINK), 0.5 * 4.0 * 2.4 / 2500.0 - 8e-5, 1e-15);
+}
+
+// Both bed areas go with the channel's width and share the bed depth at the surface
+// layer's depth.
+TEST_F(CmBedGeometry, AreasFollowTheChannelWidthAndTheSurfaceLayerDepth) {
+  build();
+  surface.CWIDTH(LINK) = 6.0;
+  cm.CM_SURFACE_LAYER_DEPTH = 0.1;
+  lay_out();
+  EXPECT_NEAR(cm.CM_SURFACE_LAYER_AREA(LINK), 0.1 * 6.0 / 2500.0, 1e-15);
+  EXPECT_NEAR(cm.CM_BED_AREA_BASE(LINK), 6.0 * (0.75 - 0.1) / 2500.0, 1e-15);
 }
 
 // A bed of two whole cells (1 m): its bottom is the top of cell 5. The walk down stops at
@@ -130,10 +172,29 @@
   cm.CM_BED_DEPTH = 0.2;
   lay_out();
   for (int s = 1; s <= 2; ++s) {
-    EXPECT_EQ(cm.CM_BED_BOTTOM_CELL(LINK, s), 7);
-    EXPECT_NEAR(cm.CM_BED_BOTTOM_FRACTION(LINK, s), 0.2, 1e-12);
+    expect_bed_bottom(s, 7, 0.2);
   }
   EXPECT_NEAR(cm.CM_BED_AREA_BASE(LINK), 4.0 * 0.2 / 2500.0 - 8e-5, 1e-15);
+}
+
+// The same bed level with the bed 0.75 m deep: 0.3 m of it in cell 8 and 0.45 m (0.9 of
+// the cell) in cell 7, so 0.1 of cell 7 lies below it.
+TEST_F(CmBedGeometry, ABedFromWithinACellEndsInTheCellBelow) {
+  build();
+  subsurface.LINK_BED_CELL_FRACTION(LINK, 1) = subsurface.LINK_BED_CELL_FRACTION(LINK, 2) = 0.6;
+  lay_out();
+  expect_bed_bottom(1, 6, 0.1);
+  expect_bed_bottom(2, 6, 0.1);
+  EXPECT_NEAR(cm.CM_BED_AREA_BASE(LINK), 4.0 * 0.75 / 2500.0 - 8e-5, 1e-15);
+}
+
+TEST_F(CmBedGeometry, EachSideFindsTheBankOfItsKind) {
+  build();
+  EXPECT_EQ(link_bank_element(frame, LINK, 1), bank1);
+  EXPECT_EQ(link_bank_element(frame, LINK, 2), bank2);
+  frame.ICMREF(bank2, 1, 1) = KIND_GRID_SQUARE;  // side 2 has no bank any more
+  EXPECT_EQ(link_bank_element(frame, LINK, 1), bank1);
+  EXPECT_EQ(link_bank_element(frame, LINK, 2), 0);
 }
 
 struct BadGeometry {
@@ -166,12 +227,32 @@
         BadGeometry{"BedDownToTheLowestConnectedCell",
                     [](CmMesh& t) { t.cm.CM_BED_DEPTH = 2.6; },
                     "side 1: the bed reaches the lowest connected cell  2 of bank element     2"},
+        // Side 2's cells 3..7 hold 1.25 m, side 1's still 2.5 m.
+        BadGeometry{"BedDownToTheLowestConnectedCellOfSide2",
+                    [](CmMesh& t) {
+                      t.set_cells(t.bank2, 0.25);
+                      t.cm.CM_BED_DEPTH = 1.3;
+                    },
+                    "side 2: the bed reaches the lowest connected cell  2 of bank element     3"},
+        BadGeometry{"BedWithinTheSurfaceLayer", [](CmMesh& t) { t.cm.CM_BED_DEPTH = 0.04; },
+                    "side 1: the bed depth (CM17) must exceed the surface layer depth (CM15)"},
         BadGeometry{"BedCellWithoutALinkCellBesideIt",
                     [](CmMesh& t) { t.subsurface.LAYER_BOTTOM_CELL(t.LINK, 1) = 6; },
                     "side 1: bank cell  7 at the bed level pairs with link cell  11 above LL = 10"},
         BadGeometry{"TooFewCells", [](CmMesh& t) { t.subsurface.LL = 2; },
                     "side 1: LL = 2 leaves no room for the three link compartments"}),
     [](const ::testing::TestParamInfo<BadGeometry>& info) { return info.param.name; });
+
+// Banks 10 m and 4 m wide beside half a channel of 2 m.
+TEST_F(CmBedGeometry, BankWeightIsTheBanksShareOfTheWidenedColumn) {
+  build();
+  surface.CWIDTH(LINK) = 4.0;
+  frame.CLENTH(LINK) = 100.0;
+  frame.AREA(bank1) = 1000.0;
+  frame.AREA(bank2) = 400.0;
+  EXPECT_DOUBLE_EQ(bank_weight(frame, surface, bank1), 10.0 / 12.0);
+  EXPECT_DOUBLE_EQ(bank_weight(frame, surface, bank2), 4.0 / 6.0);
+}
 
 TEST(CmBankCellWeight, WeightsOfTheWidenedColumn) {
   const double r = 0.25;
